The rules that turn a remote-settings list element into a float, a double or a bool are written out twice: once for the two floating-point types and once more for bool, kind by kind. Anyone changing how an element is read has to find and match both copies. SetRemoteSettingsReceived likewise builds its routine key anew at each use and nests the deferred announcement deeper than needed. State the shared conversion rules once and simplify the scheduling code. Converted values, skipped elements, event order and the pending-delivery replacement must stay exactly as they are.

The element conversions here have two bodies that do the same job. ToReal switches on the kind of the JsonValue and serves float and double, while ConvertElement<bool> has its own switch over the same kinds. Both handle an integer, a double, a bool and a string, and both answer std::nullopt for everything else. The difference between them is small: the target type of the number conversion and the parser that gets the text. I want that difference to be the only thing each specialization states.

The bool version looks special because it compares with zero where ToReal casts. In C++ these are the same operation, since static_cast<bool> of an arithmetic value is true exactly when the value differs from zero. That holds for std::int64_t and for double, so 2 and 0.5 both give true, and 0 and 0.0 both give false. Even a NaN agrees, because it compares unequal to zero and also casts to true. A single static_cast<T> therefore covers all three target types.

Bool elements fit the same cast. ToReal maps true to 1 and false to 0 through a conditional expression before it casts, but a direct cast from bool to float or double is defined to give 1 and 0. For a bool target the cast is the identity, which is what the present bool case returns. Once the three sources are plain casts, nothing in the number handling depends on the target type any more.

The text case is the one real variation. ToReal picks ParseFloat or ParseDouble with an if constexpr on the type, and the bool code calls ParseBool. I could extend that if constexpr chain with a third branch, but then the shared function would have to know every type it serves. Passing the parser as a parameter is simpler: all three parsers take a std::string_view and return an optional of their own type, so a plain function pointer is enough. The comment about not rounding a float as a double first remains valid, because float still goes straight to ParseFloat.

I also drop the switch in the shared function, which I call ConvertScalar. GetInteger, GetDouble, GetBool and GetString already return an empty optional when the value holds another kind, so the present code checks the kind twice: once in the switch and again inside the getter it dereferences. Asking each getter in turn and using the result when it is engaged needs no kind labels. A value holds exactly one kind, so at most one getter answers and the order of the questions cannot change the result.

One trap deserves attention. GetBool returns std::optional<bool>, and testing it in an if asks whether a bool is held, not whether that bool is true. That is what I need: an element false must convert to 0 or false and must not fall through to the end as if it were absent. The cast then has to read the dereferenced value and not the optional itself, because casting the optional to bool would turn every held false into true.

Take the integer 2 as an example. Under the present lines, ToReal<float> enters the Integer case and gives 2.0f, and the bool code evaluates 2 != 0 and gives true. Under the new lines GetInteger answers 2 in both calls, and static_cast gives 2.0f for float and true for bool. For the double 0.5 and a bool target, the present code evaluates 0.5 != 0. The new code gets nothing from GetInteger, then 0.5 from GetDouble, and casts it to true.

Now take an element that does not convert. For null, the present switches reach their default label and return std::nullopt; in the new function all four getters are empty and the last return gives the same. Lists and dictionaries take the same path. The text "abc" with a float target goes to ParseFloat before and after, and an empty answer from the parser is passed on unchanged. GetArray skips elements that give none, so its resulting lists keep the same contents and the same order.

I leave the integer targets out of this. Their conversion rounds doubles to the nearest integer, halves to even, and rejects values out of range, and it already lives in ToInt32 and ToInt64. Sending them through a static_cast would truncate 2.5 to 2 by a different rule, and 3.5 to 3 where rounding gives 4. The comment above the shared function therefore names float, double and bool as the types whose rules it states, so that nobody extends it to integers by accident.

The second repetition is in SetRemoteSettingsReceived. InitializationKey is a const char*, while the coroutine registry is keyed by std::string, so the function converts it for the lookup, again for StopCoroutine and again for DoAfterFixedUpdate. One local std::string named key serves all three, which makes it obvious that the routine looked up, stopped and scheduled is the same one. The public constant keeps its type and value, since other code may refer to it.

The scheduled lambda gets flatter too. Its body sits inside an if that locks the weak pointer; an early return when the reader is gone says the same with one level less. The weak pointer itself moves into the capture, since nothing outside the lambda uses it. It must stay weak: capturing the shared pointer would keep the reader alive until the routine ran. The locked pointer still lives to the end of the lambda, so the reader cannot disappear while Initialized handlers run.

The order of effects has to survive. IsRemoteSettingsReceived is still set before RemoteSettingsReceived is raised, a pending routine is still stopped before the new one is scheduled, and IsInitialized is still set before Initialized. The concrete reader calls this function with true and with false. If a call with true is followed by one with false inside the same physics step, the first routine is stopped under the key and Initialized is raised once with false, exactly as today. I keep the contains check, because StopCoroutine logs an error for a key that is not registered.

Tests should pin the conversions through GetArray: a mixed list of 2, 0.5, false, a parsable text and null, read as float, as double and as bool. The held false is the most valuable element, because it is the one a careless optional test would lose. For the scheduling, two deliveries in one step should yield a single Initialized with the later flag, and a reader destroyed before the routine runs should raise nothing. The one new include is string_view, since the parser parameter now names that type directly.

@@ -7,6 +7,7 @@
 #include "gm/core/tolmar_gm/remote_settings/tol_remote_settings_provider.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "gm/core/tolmar_gm/value_conversion.h"
 #include "gm/foundation/tolmar_coroutine/coroutine_controller.h"
@@ -18,27 +19,18 @@
 namespace detail {
 
 namespace {
-// Integer 3 becomes 3.0 and true becomes 1. Text goes to the parser of the target type, so a float
-// is not first rounded as a double. Null, lists and dictionaries give none, which GetArray skips.
-template <class Real>
-std::optional<Real> ToReal(const JsonValue& value) {
-  using Kind = JsonValue::Kind;
-  switch (value.GetKind()) {
-    case Kind::Integer:
-      return static_cast<Real>(*value.GetInteger());
-    case Kind::Double:
-      return static_cast<Real>(*value.GetDouble());
-    case Kind::Bool:
-      return static_cast<Real>(*value.GetBool() ? 1 : 0);
-    case Kind::String:
-      if constexpr (std::is_same_v<Real, float>) {
-        return TolmarGM::detail::ParseFloat(*value.GetString());
-      } else {
-        return TolmarGM::detail::ParseDouble(*value.GetString());
-      }
-    default:
-      return std::nullopt;
-  }
+// The rules float, double and bool share. Numbers and bools are cast: integer 3 becomes 3.0, true
+// becomes 1, and for a bool any number other than zero counts as true, so 2 and 0.5 both do.
+// Text goes to `parseText`, the parser of the target type, so a float is not first rounded as a
+// double. Null, lists and dictionaries give none, which GetArray skips.
+template <class T>
+std::optional<T> ConvertScalar(const JsonValue& value, std::optional<T> (*parseText)(std::string_view)) {
+  // Each getter answers for its own kind only; a held false is still an answer.
+  if (const auto integer = value.GetInteger()) return static_cast<T>(*integer);
+  if (const auto real = value.GetDouble()) return static_cast<T>(*real);
+  if (const auto flag = value.GetBool()) return static_cast<T>(*flag);
+  if (const auto text = value.GetString()) return parseText(*text);
+  return std::nullopt;
 }
 }  // namespace
 
@@ -54,30 +46,17 @@
 
 template <>
 std::optional<float> ConvertElement<float>(const JsonValue& value) {
-  return ToReal<float>(value);
+  return ConvertScalar<float>(value, TolmarGM::detail::ParseFloat);
 }
 
 template <>
 std::optional<double> ConvertElement<double>(const JsonValue& value) {
-  return ToReal<double>(value);
+  return ConvertScalar<double>(value, TolmarGM::detail::ParseDouble);
 }
 
 template <>
 std::optional<bool> ConvertElement<bool>(const JsonValue& value) {
-  using Kind = JsonValue::Kind;
-  switch (value.GetKind()) {
-    case Kind::Bool:
-      return *value.GetBool();
-    case Kind::Integer:
-      // Any number other than zero counts as true, so 2 and 0.5 both do.
-      return *value.GetInteger() != 0;
-    case Kind::Double:
-      return *value.GetDouble() != 0;
-    case Kind::String:
-      return TolmarGM::detail::ParseBool(*value.GetString());
-    default:
-      return std::nullopt;
-  }
+  return ConvertScalar<bool>(value, TolmarGM::detail::ParseBool);
 }
 
 template <>
@@ -108,28 +87,26 @@
 
 void TolRemoteSettingsProvider::SetRemoteSettingsReceived(bool isSuccess) {
   using TolmarCoroutine::CoroutineController;
+  const std::string key(InitializationKey);
   // Set before the event because handlers test it: RemoteVariable::Update returns early while it
   // is false.
   IsRemoteSettingsReceived = isSuccess;
   RemoteSettingsReceived.Invoke(isSuccess);
   // Two deliveries within one physics step (restored, then received) would register the key
   // twice; the later one replaces the pending one, so Initialized is raised once, with its flag.
-  if (CoroutineController::Coroutines().contains(InitializationKey)) {
-    CoroutineController::StopCoroutine(std::string(InitializationKey));
-  }
+  if (CoroutineController::Coroutines().contains(key)) CoroutineController::StopCoroutine(key);
   // The scheduled routine may outlive the reader; a weak pointer lets it find that out and do
   // nothing.
-  std::weak_ptr<TolRemoteSettingsProvider> self = weak_from_this();
   CoroutineController::DoAfterFixedUpdate(
-      [self, isSuccess] {
-        if (auto provider = self.lock()) {
-          // Set before the event, so a DoAfterInitialized call made from a handler runs its action
-          // at once.
-          provider->IsInitialized = true;
-          provider->Initialized.Invoke(isSuccess);
-        }
+      [self = weak_from_this(), isSuccess] {
+        const auto provider = self.lock();
+        if (!provider) return;
+        // Set before the event, so a DoAfterInitialized call made from a handler runs its action
+        // at once.
+        provider->IsInitialized = true;
+        provider->Initialized.Invoke(isSuccess);
       },
-      std::string(InitializationKey), /*ignoreTimeScale=*/false);
+      key, /*ignoreTimeScale=*/false);
 }
 
 }  // namespace TolmarGM::RemoteSettings
